When the benchmark's big machine can't be used, it says too little. A refused policy, a window that doesn't come up, a missing panel and a wrong row count each throw a short sentence, and what the program logged is not in it. A row mismatch doesn't even give the expected count. Worse, when the machine's own node listing fails, the made-up names still come back as if all were well. Please make these failures explain themselves, let a failed listing stay a failure, and have the set-up confirm that the made-up nodes are really listed. Successful checks must not become slower.

This fixture exists so that a measurement is taken on a known state, and its checks are there to stop the run when the state is another one. The checks do stop it, but what they throw is hardly usable. "no custom policy" and "the window doesn't come up" name the symptom alone, although `machine_.log` is a `RecordedLog` that keeps each line the service and the program have written.

The loss is worst in the constructor. When it throws, the members made so far are destroyed, and the log goes with `machine_`. Nobody can inspect it afterwards, so its content has to be copied into the exception before the throw. I want one helper for that, `unfit`, which takes the problem and the log and returns a `std::runtime_error`. The type stays the same, so a handler that catches `std::runtime_error` works as before, and the old sentences remain the beginning of the new messages.

I limit the log to its last ten lines. A long run can record far more than a terminal usefully shows, and the cause of a failure usually stands near the end. With 12 recorded lines the helper skips the first 2 and prints the other 10; with 3 it prints all 3. With none it says that nothing was logged, which is itself a hint and can't be mistaken for a log that was forgotten.

The second weakness is in `BigSession::nodeNames`. It takes the texts of whatever the wrapped session returns and appends `more_`. The contract of `halden::Session` is that a null array means failure, and a null `util::Array` reads as empty. So with three made-up names and a failing service, the present lines return an array of exactly those three names. The caller gets a healthy-looking list, although `error` may say otherwise.

That matters because the node panel leaves itself as it is when the listing fails, and it can only do so if it is told. The local nodes are probably omitted from the panel anyway, since they already stand on the policy. In that case the row count would even come out right on a broken machine, and the measurement would be accepted. With the new lines the same failing call returns the wrapped session's own empty result, and the three made-up names are not added.

I detect the failure by `isEmpty()` and not by looking at `error`. The pointer may be null, and replacing it with a local `Error` would mean copying the state back and deciding what to do with the caller's value on success. The fixture is documented as having two local nodes besides the made-up ones, so an empty list can't be a proper answer here. Passing `error` straight through keeps its handling entirely with the wrapped session.

Third, the set-up ends with two clicks and no check that the made-up nodes are still what the controller sees. The connection can take the framework's default session again in place of the one it holds, and if unlocking ever did that, the fixture would silently become a small machine. After the clicks I therefore ask the controller's session for its nodes and require more of them than `names_` holds. With 1000 made-up names and two local nodes, 1002 passes, while 2 or 0 throws. The comparison is `<=` because the machine's own nodes come on top. It also catches a failed listing when the fixture is made with a count of zero. A null session counts as listing nothing.

This check adds one listing to the construction. It comes before the panel is opened, so it lies outside any measurement of the panel. If the construction itself is ever timed, that one call would be included; I consider that acceptable for knowing that the machine is the big one.

`requireRows` needs more care about cost, because the benchmark may call it close to what it times. I keep the successful path to a single `rowsOfPanel()` and an integer comparison, and build every text after the mismatch is known. Comparing the content of all rows on every call would be a stronger check, but it would touch thousands of items each time and could distort the figures. The present code asks for the row count a second time to build its message; keeping it in `found` also guarantees that the number reported is the one that was compared.

For a mismatch the expected count is as important as the actual one. If 50 rows are required and 48 are there, the present text is "the panel has 48 rows". The new one starts with "the panel has 48 rows instead of 50" and then shows the first five rows, followed by the log. The rows help to tell a filter that is still set from a list that was never filled. An empty panel has no rows to show, so that part is left out when `found` is zero. I read column 0 with the default display role, which is probably the node's name, as the panel has a name column.

A test of the fixture should pin down three things: a wrong expected count throws a text with both numbers, a correct one returns quietly, and `panelTable` still throws a `std::runtime_error` starting with "the panel isn't open" while no panel is there. The failing service is harder to provoke from outside, since `BigSession` is local to this file, so the existing row checks remain its practical cover. Public signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the search policy to custom, launches and waits for the window to be exposed. It then wraps the
  * controller's session in one that lists the made-up LDAP names after the machine's own. A
  * WindowUser unlocks and opens the search-paths pane, and the panel helpers look the node panel up
- * by object name and throw when it is missing or the row count differs.
+ * by object name and throw when it is missing or the row count differs. The set-up ends by checking
+ * that the made-up names are listed. What these checks throw ends with the last lines of the log,
+ * which would otherwise be lost with the machine.
  */
 #include "benchmark/BigMachine.h"
 
@@ -28,6 +30,27 @@
     return names;
 }
 
+/// What to throw when the machine isn't what a measurement needs: the problem and the last lines of
+/// the log. They are copied, since a failed set-up destroys the machine and its log.
+std::runtime_error unfit(const std::string& problem, const haldend::test::RecordedLog& log) {
+    constexpr std::size_t most = 10;
+    const auto& lines = log.lines;
+    if (lines.empty()) return std::runtime_error(problem + "\nnothing was logged");
+    auto text = problem + "\nlast logged:";
+    for (std::size_t at = lines.size() > most ? lines.size() - most : 0; at < lines.size(); ++at)
+        text += "\n  " + lines[at];
+    return std::runtime_error(text);
+}
+
+/// The texts of the first few rows, each on a line of its own.
+std::string firstRows(const QAbstractItemModel& model) {
+    constexpr int most = 5;
+    std::string text;
+    for (int row = 0; row < most && row < model.rowCount(); ++row)
+        text += "\n  " + model.index(row, 0).data().toString().toStdString();
+    return text;
+}
+
 /// The machine's own session, but for the list of nodes.
 class BigSession final : public halden::Session {
 public:
@@ -42,8 +65,12 @@
         return session_->nodeWithName(name, error);
     }
     util::Array nodeNames(halden::Error* error) override {
+        const auto own = session_->nodeNames(error);
+        // The machine always has its local nodes, so an empty list means failure. It is passed on
+        // as it is: with the made-up names in it, it would look like a success.
+        if (own.isEmpty()) return own;
         // The machine's own node names come first, and the made-up ones are appended behind them.
-        auto names = session_->nodeNames(error).texts();
+        auto names = own.texts();
         names.insert(names.end(), more_.begin(), more_.end());
         return util::Array::ofTexts(names);
     }
@@ -59,19 +86,28 @@
     constexpr int custom = 333;
     // A non-empty error from the call aborts the set-up, since a measurement on another policy
     // mode would be meaningless.
-    if (machine_.call(machine_.search(), custom)) throw std::runtime_error("no custom policy");
+    if (machine_.call(machine_.search(), custom)) throw unfit("no custom policy", machine_.log);
     const auto files = desktop::InstalledFiles::find(QApplication::applicationFilePath().toStdString());
     program_ = std::make_unique<desktop::Program>(
         *qApp, desktop::Program::Settings{machine_.folder.path(), files, "", false}, machine_.log);
     program_->launch(false);
     if (!QTest::qWaitForWindowExposed(&program_->window().shell()))
-        throw std::runtime_error("the window doesn't come up");
+        throw unfit("the window doesn't come up", machine_.log);
     // This must follow launch, because only then do the controller and its session exist.
     controller().setHaldenSession(std::make_shared<BigSession>(controller().haldenSession(), names_));
     user_ = std::make_unique<gui::WindowUser>(shell());
     // The window is unlocked first, so that the search-paths pane can be used.
     user().click("authorizationView");
     user().click("kSearchPaths");
+    // The session in use must still list the made-up names on top of the machine's own. Without
+    // them every measurement would be one of a small machine.
+    halden::Error error;
+    const auto session = controller().haldenSession();
+    const std::size_t listed = session ? session->nodeNames(&error).count() : 0;
+    if (listed <= names_.size())
+        throw unfit("the session lists " + std::to_string(listed) + " nodes, although " +
+                        std::to_string(names_.size()) + " are made up",
+                    machine_.log);
 }
 
 BigMachine::~BigMachine() = default;
@@ -82,7 +118,7 @@
 
 QAbstractItemView& BigMachine::panelTable() const {
     auto* table = shell().findChild<QAbstractItemView*>("panelNodes");
-    if (!table) throw std::runtime_error("the panel isn't open");
+    if (!table) throw unfit("the panel isn't open", machine_.log);
     return *table;
 }
 
@@ -91,8 +127,12 @@
 int BigMachine::nodesOnPolicy() const { return program_->window().selectNode.numberOfRows(); }
 
 void BigMachine::requireRows(int count) const {
-    if (rowsOfPanel() != count)
-        throw std::runtime_error("the panel has " + std::to_string(rowsOfPanel()) + " rows");
+    const int found = rowsOfPanel();
+    // A success costs no more than the count, because this may be called close to what is timed.
+    if (found == count) return;
+    auto problem = "the panel has " + std::to_string(found) + " rows instead of " + std::to_string(count);
+    if (found > 0) problem += ", the first of them:" + firstRows(*panelTable().model());
+    throw unfit(problem, machine_.log);
 }
 
 } // namespace corvane::bench
